The grid keeps the user's scroll position across a dataset operation, between the dataset's begin and end messages. If the grid is given another dataset in between, or the dataset is destroyed, the end message is never heard, and the grid stops keeping the position for good. A position saved on one dataset is also applied to the rows of the next one.

An operation should count as over once its dataset leaves the grid, even if that dataset returns later. A saved position should apply only to its own dataset, a save on the new dataset should take a fresh one, and an end message without a heard begin should do nothing.

The record position rests on a count. SaveRecordPos raises m_recordPosLock and takes the position only when the count becomes 1. RestoreRecordPos lowers it and goes on to RestoreRecordPosNow only when nothing is left open. That works as long as every save gets its restore.

The data link is where the pairs can break. Notified turns RECORD_POS_UPDATE_BEGIN into SaveRecordPos and RECORD_POS_UPDATE_END into RestoreRecordPos, but it keeps no record of what it has started. Listen removes the listener from the old dataset as soon as the grid has another one. If that happens between the two messages, the end goes to a listener list that the link has already left.

With values: dataset A sends its begin message and the count goes from 0 to 1. The grid is then given dataset B, and A's end message no longer arrives. When B sends its own begin, the count becomes 2 and SaveRecordPos returns without taking anything. B's end lowers it to 1 and RestoreRecordPos returns as well. Every later pair moves between 2 and 1, so the position is not kept again in the life of that grid.

A destroyed dataset leads to the same state by another route. m_dataSet is a QPointer, so it reads as null once the dataset is gone. If the grid has no dataset either, the comparison at the top of Listen sees two nulls and returns. That early return is right for the listener, since there is nothing to remove, but the open begin is forgotten there. The branch therefore needs its own step for the case where both sides are null.

There is a second fault beside the count. m_recordDistance is a plain number with no note of the dataset whose rows it was counted in. Suppose SaveRecordPos stores distance 6 on A, the grid is switched to B, and the matching restore comes with B active. RestoreRecordPosNow only checks that the distance is not 0 and that there is a dataset, so it goes on with 6. If B's current row is 8, the top row probably ends up at 2, although nobody scrolled B there.

The link is the right owner for the missing knowledge. It is the object that hears the messages and the one that decides when a dataset has been left, and it is private to this source file. I let it count the begins it has passed on in m_openBegins. When it leaves a dataset, CloseBegins gives each of them the restore that can no longer come from outside. In the first example, the switch to B takes the count from 1 back to 0, and B's begin is an outermost save again.

Resetting m_recordPosLock to 0 on a dataset change looks simpler, but it would be wrong. SaveRecordPos is public, so program code can hold a save of its own around the switch, and its later restore would then find the count already at zero or take away somebody else's level. Closing only the begins the link has passed on leaves such an outer save in place: with one program save and one begin from A, the count goes from 2 to 1 at the switch, and the program's restore brings it to 0.

Those substitute restores must not scroll the new dataset, and here the second fault and the first meet. The link also remembers the dataset of the position in m_placeDataSet, with m_placeTaken telling "no position" apart from "its dataset has been destroyed". PlaceIsForeign compares that with the dataset the grid shows, and RestoreRecordPosNow returns when they differ. In the example with distance 6, B's top row stays where it is. Because the reference is a QPointer, a destroyed dataset can never be confused with a new one at the same address.

A nested save needs one more rule. If the program saves on A, switches to B, and B then runs an operation of its own, B's begin is a nested call and would return early, while the only position held belongs to A. So a nested save takes the position anew when the one held is foreign to the active dataset. The program's final restore then applies a distance that was measured on B.

That rule must not fire while the dataset is merely closed. A refresh may close and reopen A between its messages, and a nested save may fall in the inactive stretch, where dataSet is null. If null counted as a different dataset, the nested call would overwrite the good distance with 0. The condition therefore requires an active dataset first, and PlaceIsForeign takes a reference so that it cannot be asked about null. A nested save on the same dataset still returns without touching the distance.

The mirror image of a lost end is an end whose begin was never heard, because the grid started to follow the dataset in the middle of its operation. Today Notified passes it on, and if the program holds a save of its own, the count drops from 1 to 0 and the position is restored too early. With m_openBegins at 0 the message is now ignored, and the program's own level survives until its own restore.

One consequence is deliberate. If A is detached and attached again before its end message, the link has closed the operation at the detachment, and the late end does nothing. Today that end would still be matched. Keeping the begin open would mean guessing whether A will come back, and a wrong guess is exactly the stuck count. Losing one scroll position is the smaller harm.

Destruction needs care too. The destructor of the link calls Listen(nullptr), which would now also close begins and call into a grid that is itself being destroyed. Setting m_openBegins to 0 first keeps that path to what it does at present, namely leaving the listener list. In Listen the begins are closed only after the link has moved to the new dataset, so its own state is settled before it calls the grid.

A test should pin down these sequences on a grid with two datasets: begin on A, switch to B, then a full begin and end on B that brings B's row distance back; a program save on A and restore on B that leaves B's top row alone; a program save, an end message alone, and then the program's restore still working; and A destroyed between its messages, followed by a working pair on B. A nested save while A is closed should also keep the outer distance. The ordinary pair on a single dataset must give the same top row as today, since neither new condition is true there.

@@ -1,7 +1,9 @@
 /*
  * Provides the program's data grid. Its columns carry export, graphic and statistic settings. A
  * data link listens to the dataset's observer messages to save and restore the current row's
- * distance from the top row. Layout store and decorator objects are created by class and owned by
+ * distance from the top row; an operation counts as over once its dataset leaves the grid, and a
+ * distance is used only on the dataset it was taken on. Layout store and decorator objects are
+ * created by class and owned by
  * the grid. A shared style colours rows and header cells, a grid center builds the indicator menu,
  * and a converter maps old property names. Initialize installs the center and the converter; the
  * first grid creates the shared style; Finalize restores the displaced style and center before
@@ -161,7 +163,9 @@
 // ---------------------------------------------------------------- data link
 
 // Listens to the observer messages of the grid's dataset, following the
-// grid to another dataset.
+// grid to another dataset. It counts the begin messages it has passed on, so
+// that each of them gets exactly one restore, and remembers which dataset
+// the grid's saved place was taken on.
 class TPmGridDataLinkEh
 {
 public:
@@ -176,24 +180,60 @@
     {
     }
     // Leaving the last dataset's listeners before destruction means no message reaches a link that
-    // is gone.
-    ~TPmGridDataLinkEh() { Listen(nullptr); }
+    // is gone. The open begins are forgotten first: the grid is being destroyed as well and must
+    // not be called for them.
+    ~TPmGridDataLinkEh()
+    {
+        m_openBegins = 0;
+        Listen(nullptr);
+    }
 
     // The grid's dataset may have changed.
     void Follow() { Listen(m_grid->GetDataSet()); }
+
+    // The grid has taken its place on this dataset; null when it holds no place.
+    void SetPlaceDataSet(::DataSet *dataSet)
+    {
+        m_placeTaken = dataSet != nullptr;
+        m_placeDataSet = dataSet;
+    }
+
+    // Whether the grid holds a place that was taken on another dataset than this one. A place whose
+    // dataset has been destroyed is foreign to every dataset.
+    bool PlaceIsForeign(const ::DataSet &dataSet) const
+    {
+        return m_placeTaken && m_placeDataSet.data() != &dataSet;
+    }
 
 private:
     void Listen(::DataSet *dataSet)
     {
         // Following the same dataset again changes nothing, so the listener is never added twice
-        // to one dataset.
-        if (m_dataSet == dataSet)
+        // to one dataset. Null on both sides can also mean that the followed dataset has been
+        // destroyed, and then its open begins still have to be closed.
+        if (m_dataSet == dataSet) {
+            if (!dataSet)
+                CloseBegins();
             return;
+        }
         if (m_dataSet)
             TPmClassHelper::ObserverListenerRemove(m_dataSet.data(), m_listener.get());
         m_dataSet = dataSet;
         if (m_dataSet)
             TPmClassHelper::ObserverListenerAdd(m_dataSet.data(), m_listener.get());
+        CloseBegins();
+    }
+
+    // The end messages of a dataset that was left are not heard any more, so each begin still open
+    // gets its restore here. Only the link's own begins are closed: a save made by the program
+    // keeps waiting for the program's restore. The new dataset is not scrolled, because the place
+    // is foreign to it.
+    void CloseBegins()
+    {
+        while (m_openBegins > 0) {
+            --m_openBegins;
+            m_grid->RestoreRecordPos();
+        }
     }
 
     void Notified(const QString &message, const IntfPtr<IInterface> &data)
@@ -202,8 +242,13 @@
         // message data supports IPmIDGetter, its id is passed as the offset, otherwise 0.
         if (message == RECORD_POS_UPDATE_BEGIN) {
             IntfPtr<IPmIDGetter> id;
-            m_grid->SaveRecordPos(false, Supports(data, id) ? id->GetId() : 0);
-        } else if (message == RECORD_POS_UPDATE_END) {
+            const int offset = Supports(data, id) ? id->GetId() : 0;
+            ++m_openBegins;
+            m_grid->SaveRecordPos(false, offset);
+        } else if (message == RECORD_POS_UPDATE_END && m_openBegins > 0) {
+            // An end whose begin was not heard, because the grid came to the dataset in the middle
+            // of the operation, is ignored: it must not use up a save made by the program.
+            --m_openBegins;
             m_grid->RestoreRecordPos();
         }
     }
@@ -211,6 +256,11 @@
     TPmDBGridEh *m_grid;
     // QPointer makes a dataset destroyed first read as null, so it is not used for removal.
     QPointer<::DataSet> m_dataSet;
+    // The begin messages passed to the grid whose end has not come yet.
+    int m_openBegins = 0;
+    // The flag tells "no place" apart from "the place's dataset has been destroyed".
+    bool m_placeTaken = false;
+    QPointer<::DataSet> m_placeDataSet;
     IntfPtr<TPmObserverNotifierImplementor> m_listener;
 };
 
@@ -628,11 +678,15 @@
 void TPmDBGridEh::SaveRecordPos(bool useBookmarks, int offset)
 {
     Q_UNUSED(useBookmarks); // the bookmark form is not used: the distance alone brings the place back
-    // Calls nest: only the outermost call takes the position, and RestoreRecordPos acts only when
-    // the count returns to zero.
-    if (++m_recordPosLock != 1)
-        return;
     ::DataSet *dataSet = DataLinkActive() ? GetDataSet() : nullptr;
+    // Calls nest: the outermost call takes the position, and RestoreRecordPos acts only when the
+    // count returns to zero. A nested call takes the position anew only when the one held belongs
+    // to another dataset than the active one. While the dataset is closed the position is kept,
+    // since the same dataset may be opened again before the restore.
+    const bool replacesForeign = dataSet && m_dataLink->PlaceIsForeign(*dataSet);
+    if (++m_recordPosLock != 1 && !replacesForeign)
+        return;
+    m_dataLink->SetPlaceDataSet(dataSet);
     if (!dataSet) {
         // Without an active dataset the distance is 0, so nothing will be restored.
         m_recordDistance = 0;
@@ -664,6 +718,7 @@
     if (--m_recordPosLock > 0)
         return;
     RestoreRecordPosNow();
+    m_dataLink->SetPlaceDataSet(nullptr);
     m_recordDistance = 0;
 }
 
@@ -672,6 +727,9 @@
     ::DataSet *dataSet = DataLinkActive() ? GetDataSet() : nullptr;
     // Distance 0 leaves the top row as it is.
     if (m_recordDistance == 0 || !dataSet)
+        return;
+    // A distance counted in another dataset's rows says nothing about the rows shown now.
+    if (m_dataLink->PlaceIsForeign(*dataSet))
         return;
     int distance = m_recordDistance;
     // A distance larger than the record count falls back to the current record number. Example:
